Several of the string and synth card tests can pass without the card doing what they describe. A card that renders pure silence satisfies the String one-sided pan cases, the Multistring attack ramp and the HSynth2 compression check. The String legato comparison accepts an empty line. Both release-length checks, for String and HSynth2, trust the card's own output flag. The Multistring note-off test looks at only one of the two released slots, and the reverse wave is never panned left. Make these tests fail in such situations, keeping all present checks, so that a regression there is noticed.

The tests concerned share one weakness: their conditions are true when the card behaves, but also true when it produces nothing. A ratio guarded by a loudness test, an equality of two buffers, or a side that must be zero says nothing about whether there was a sound to measure. I want each of them to establish that first, and then to keep the condition it already has.

The pan test for the String card is the plainest case. For the entry with RightOverLeft 0 it expects only R to equal 0.0, and for the entry with 1e9 it expects only L below 1e-9. If RenderBoth gives zeros on both sides, L and R are both 0 and both entries pass. Only the middle entry, which divides R by L, would turn into NaN and fail. So a reverse wave that never sounds gets through, because the only entry that uses RevAmt is the one with 1e9.

I therefore require the opposite side to carry energy above 1e-9 in the two one-sided branches. I take 1e-9 because the branch for the right side already uses it as its limit for silence, so one number separates the two states. Requiring L + R to be above zero would be shorter, but on the right-hand entry it would still accept a tiny residue on the left with nothing on the right.

The same table has a second hole. The reverse wave is heard at RevPan 127 only, so a reverse wave that ignores its pan and always goes right passes today. An entry with RevPan 0, ForAmt 0 and RevAmt 1000 expects R to be exactly 0.0 and L to sound. That follows from the pan rule the forward entries show, where pan 0 puts nothing on the right. With four entries it is also worth a SCOPED_TRACE, so that a failure names the pans and amounts.

The String release test counts blocks until FOutputPresent goes false and accepts 195 to 205 of them. That flag is what the card says about itself. A voice that falls silent at note off but keeps reporting output for 200 ms passes, and so does one that holds its level and then stops dead. I keep the count and also collect the samples of the tail.

For the String tail I compare energies instead of peaks, because the string loses energy by itself while the envelope falls and I do not want to pin a product of the two. With a release of 200 ms a quarter is 50 blocks of 44 samples. If the release is linear, which I expect of this envelope, the first quarter has about 0.77 of the full energy and the third quarter about 0.15, a ratio of roughly five. Asking for more than twice, with the third quarter still above zero, leaves ample room and still rejects both faults. The 50 blocks before the note off now have to contain sound as well.

HSynth2 has the same loop, but here the comment above the test promises more: a linear fall over the release time. That lets me check a value. The sustain is 32, so the held level is 32/127 of Full, about 0.252. Halfway through 200 ms, around sample 4400 of the tail, the peak should be near 0.126. The window from 4300 to 4500 holds two periods of the 440 Hz note, so it always contains a peak. A tolerance of 0.03 accepts 0.096 to 0.156, which excludes both an unfaded 0.252 and silence.

In the legato test, the copied Line is compared with the line after the second note. Two lines full of zeros are equal, so a string that was never excited would look like one that was kept. An ASSERT_GT on the energy of the copy, taken right after it, removes that possibility. I use an assertion because the comparison has no meaning when the copy is empty.

The Multistring attack test divides Y by X only where X exceeds 1e-3 in magnitude. If X is silent, the body never runs and the test passes with no comparison made. I count the comparisons on the ramp, below sample 800, and after it, and require at least one of each. At note 48 the line is about 337 samples long and sounds from its second pass on, so the stretch up to 800 includes a full pass with sound, and the 400 samples from 800 to 1200 are longer than one pass.

The quiet samples deserve a check too. Today Y could be loud where X is near zero and nobody would notice, since those indices are skipped. There I compare Y with Env times X directly, within 1e-6, as a ratio of tiny numbers would be unreliable. The ratio check stays exactly as it is, so the existing strictness is kept.

The note-off test for Multistring sends note 60 twice and claims that every slot of the note is released, yet after the second block it looks at slot 0 alone. Slot 1 starts with the same note and is set up in the same block, so it must reach Release 2 and the same Gain. Slot 2 holds note 62 and must still show Release 0. The gain comparison also holds trivially if Gain is 0, because 0 times any factor is 0, so I assert first that it is positive.

The compression test shows best how a count can look protective and not be. With 50 blocks there are 2200 samples. On a silent card each X is 0, so Yx is 0, the first branch compares 0 with 0 and Checked reaches 2200, well above the required 1100. The condition on Checked fails only when about half of the samples fall in the narrow gap between 0.0099 and 0.0101, which has nothing to do with sound.

I keep Checked and add one count for each rule. A sample of 0.02 gives a Yx of about 0.0029, which is inside the threshold and differs from X by far more than 1e-4, so it counts as compressed. A sample of 0.5 gives about 0.37, which is beyond the threshold, so Y must equal X and it counts as kept. A sample of 0 still gets compared but increases neither count. OSC1 is set loud here on purpose, so both kinds should occur in 50 ms: the wave passes through the small range at its zero crossings and goes beyond it between them.

I considered a shared helper that asserts a channel sounds, but what counts as evidence differs from place to place: one side of a pan, a delay line, the number of ratios taken, a gain. Local conditions say this more directly, and Energy and PeakOf already do the measuring. No new include is needed either. What remains to be confirmed by running the tests is that the loudness assumptions hold on all the cards. I expect that they do, because the limits sit far below any audible level or leave a wide margin.

@@ -138,8 +138,12 @@
   struct {
     Integer ForPan, RevPan, ForAmt, RevAmt;
     double RightOverLeft;  // energy
-  } Cases[] = {{0, 0, 1000, 0, 0.0}, {96, 0, 1000, 0, std::pow(96.0 / 31.0, 2)}, {0, 127, 0, 1000, 1e9}};
+  } Cases[] = {{0, 0, 1000, 0, 0.0},
+               {96, 0, 1000, 0, std::pow(96.0 / 31.0, 2)},
+               {0, 127, 0, 1000, 1e9},
+               {0, 0, 0, 1000, 0.0}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.ForPan << " " << C.RevPan << " " << C.ForAmt << " " << C.RevAmt);
     StringCard S(NewCardForString);
     PlainString(S);
     S.Set(28, C.ForPan);
@@ -149,12 +153,16 @@
     CardNoteOn(*S.Card, 60);
     const TStereo Out = RenderBoth(*S.Card, 100);
     const double L = Energy(Out.L), R = Energy(Out.R);
-    if (C.RightOverLeft == 0)
+    // A silent side shows the pan only while the other side sounds.
+    if (C.RightOverLeft == 0) {
       EXPECT_EQ(R, 0.0);
-    else if (C.RightOverLeft > 1e8)
+      EXPECT_GT(L, 1e-9);
+    } else if (C.RightOverLeft > 1e8) {
       EXPECT_LT(L, 1e-9);
-    else
+      EXPECT_GT(R, 1e-9);
+    } else {
       EXPECT_NEAR(R / L, C.RightOverLeft, C.RightOverLeft * 1e-3);
+    }
   }
 }
 
@@ -162,14 +170,23 @@
   StringCard S(NewCardForString);
   S.Set(16, 200);  // Env Release, ms
   CardNoteOn(*S.Card, 60);
-  S.Render(50);
+  EXPECT_GT(Energy(S.Render(50)), 0);
   CardNoteOff(*S.Card, 60);
   Integer Blocks = 0;
+  std::vector<Single> Tail;
   while (Blocks < 1000) {
-    S.Render(1);
+    const std::vector<Single> Block = S.Render(1);
     if (!S.Card->FOutputPresent) break;
+    Tail.insert(Tail.end(), Block.begin(), Block.end());
     ++Blocks;
   }
+  // FOutputPresent is only the card's word: the tail itself still sounds in
+  // its third quarter, and is weaker there than in its first.
+  const size_t Quarter = 50 * 44;
+  const double Early = Energy(Tail, 0, Quarter);
+  const double Late = Energy(Tail, 2 * Quarter, 3 * Quarter);
+  EXPECT_GT(Late, 0);
+  EXPECT_GT(Early, 2 * Late);
   EXPECT_GE(Blocks, 195);
   EXPECT_LE(Blocks, 205);
   EXPECT_EQ(S.Card->FStrings[0].State, 2);
@@ -209,6 +226,8 @@
   CardNoteOn(*S.Card, 60);
   S.Render(10);
   const std::vector<Single> Line = S.Card->FStrings[0].Line;
+  // A line that was never excited would compare equal below as well.
+  ASSERT_GT(Energy(Line), 0);
   CardNoteOn(*S.Card, 67);
   EXPECT_EQ(S.Card->FStrings[0].Note, 67);
   EXPECT_EQ(S.Card->FStrings[0].Age, 0);
@@ -382,11 +401,20 @@
   CardNoteOn(*A.Card, 48);
   CardNoteOn(*B.Card, 48);
   const std::vector<Single> X = A.Render(30), Y = B.Render(30);
-  for (size_t I = 0; I < 1200; ++I)
+  // The ratio is taken only where X sounds; it must have been taken both on
+  // the ramp and after it.
+  size_t OnRamp = 0, AfterRamp = 0;
+  for (size_t I = 0; I < 1200; ++I) {
+    const double Env = I < 800 ? double(I + 1) / 800 : 1.0;
     if (std::fabs(X[I]) > 1e-3) {
-      const double Env = I < 800 ? double(I + 1) / 800 : 1.0;
       ASSERT_NEAR(Y[I] / X[I], Env, 1e-4) << I;
+      ++(I < 800 ? OnRamp : AfterRamp);
+    } else {
+      ASSERT_NEAR(Y[I], Env * X[I], 1e-6) << I;
     }
+  }
+  EXPECT_GT(OnRamp, 0u);
+  EXPECT_GT(AfterRamp, 0u);
 }
 
 // Once the excitation is over, a period later the integer line holds the
@@ -490,9 +518,15 @@
   M.Render(1);  // set up, not yet released
   EXPECT_EQ(M.Card->FNotes[0].Release, 1);
   const Single Gain = M.Card->FNotes[0].Gain[0];
+  ASSERT_GT(Gain, 0.0f);  // a gain of 0 would stay 0 whatever the note off does
   M.Render(1);
-  EXPECT_EQ(M.Card->FNotes[0].Release, 2);
-  EXPECT_FLOAT_EQ(M.Card->FNotes[0].Gain[0], Gain * 16383.0f / 32767.0f * 0.9f);
+  // Both slots of note 60 play the same string and are released alike.
+  for (Integer Slot : {0, 1}) {
+    SCOPED_TRACE(Slot);
+    EXPECT_EQ(M.Card->FNotes[Slot].Release, 2);
+    EXPECT_FLOAT_EQ(M.Card->FNotes[Slot].Gain[0], Gain * 16383.0f / 32767.0f * 0.9f);
+  }
+  EXPECT_EQ(M.Card->FNotes[2].Release, 0);  // note 62 is still held
 }
 
 TEST(MultistringCard, ParametersWithoutASoundLeaveTheOutputAlone) {
@@ -587,11 +621,15 @@
   EXPECT_NEAR(PeakOf(L, 8000, 8200) / Full, 32.0 / 127, 0.01);
   CardNoteOff(*H.Card, 69);
   Integer Blocks = 0;
+  std::vector<Single> Tail;
   while (Blocks < 1000) {
-    H.Render(1);
+    const std::vector<Single> Block = H.Render(1);
     if (!H.Card->FOutputPresent) break;
+    Tail.insert(Tail.end(), Block.begin(), Block.end());
     ++Blocks;
   }
+  // Halfway through the release the level is half the sustain level.
+  EXPECT_NEAR(PeakOf(Tail, 4300, 4500) / Full, 0.5 * 32.0 / 127, 0.03);
   EXPECT_GE(Blocks, 199);
   EXPECT_LE(Blocks, 202);
 }
@@ -647,18 +685,24 @@
   const std::vector<Single> X = A.Render(50), Y = B.Render(50);
   // y = sinh(x) x |x|^(1 - 64/127) (the default function) is kept only
   // inside +-0.01.
-  size_t Checked = 0;
+  // Silence satisfies the first rule, so a sample counts as compressed only
+  // where the function moves it visibly; both rules must have been met.
+  size_t Checked = 0, Compressed = 0, Kept = 0;
   for (size_t I = 0; I < X.size(); ++I) {
     const double Yx = std::sinh(double(X[I])) * std::pow(std::fabs(double(X[I])), 1 - 64.0 / 127);
     if (std::fabs(Yx) < 0.0099) {
       EXPECT_NEAR(Y[I], Yx, 1e-5) << I;
       ++Checked;
+      if (std::fabs(X[I] - Yx) > 1e-4) ++Compressed;
     } else if (std::fabs(Yx) > 0.0101) {
       EXPECT_EQ(Y[I], X[I]) << I;
       ++Checked;
+      ++Kept;
     }
   }
   EXPECT_GT(Checked, X.size() / 2);
+  EXPECT_GT(Compressed, 0u);
+  EXPECT_GT(Kept, 0u);
 }
 
 TEST(HSynth2CardSong, NotesSoundAtTheirTimesInTheOfflineExport) {
